TRoomServerProcess spells out the same timed wait three times, in Start, Stop and WaitForEvent, and the copies disagree about the end. Stop looks again after its last sleep. Start and WaitForEvent sleep and then give up, so an event line written during that sleep is missed. The server log's path is also repeated, and the exit code is worked out by hand although the test support already does it. State each of these once, with every wait looking a last time before it fails. Limits, intervals, error texts and return values otherwise stay as they are.

I start with the three loops, because they carry most of the repetition. Start, Stop and WaitForEvent each compute an `until` from `steady_clock`, test a condition, sleep a few milliseconds and compare the clock again. Only the condition, the limit and the interval really differ: 120 seconds and 20 ms in Start, 10 seconds and 10 ms in Stop, and `ms` and 20 ms in WaitForEvent. Everything else is the same code in three different shapes.

The shapes matter, because they do not end in the same way. Stop calls `waitpid`, and only when that returns 0 does it compare the clock and then sleep, so every sleep is followed by another `waitpid`. Start and WaitForEvent compare the clock directly after the sleep and leave the loop when the time is up. Whatever happens during their final sleep is never looked at.

WaitForEvent shows this with small numbers. With `ms` at 50 it reads the events at roughly 0, 20 and 40 ms, sleeps until about 60 ms, finds the limit passed and returns false. If the server writes the matching line at 45 ms, the line is in the file when the function returns false. That is a wrong answer for a test helper, even if the window is only one interval wide.

So the common loop should have Stop's shape. I write `pollUntil`, which takes a limit, a step and a callable. It calls the callable first, returns true when that succeeds, returns false when the limit has passed, and otherwise sleeps and goes round again. In the 50 ms example the reads at 0, 20 and 40 ms are the same, but a fourth read follows at about 60 ms, finds the line written at 45 ms and gives true.

The other shape, WaitForEvent's do-while, would also remove the repetition, but it would take the last look away from Stop. A child that ends during the final 10 ms sleep would then stay unreaped and Stop would return -1, where today it returns the status. Choosing Stop's order means that no wait looks less often than it does now, and two of them look once more.

Two timing details follow from this. With `ms` at 0, WaitForEvent today reads once, sleeps 20 ms and then returns false if nothing matched. With `pollUntil` it reads once and returns false straight away, so the comment that the file is read at least once stays true. The clock comparison is `>=`, which matches the `< until` conditions in Start and WaitForEvent. Stop uses `>`, and the two differ only if the clock reads exactly the deadline.

Start needs more care than the other two, because its loop has several ways out. It can find that the child has ended, find the ready file and parse it, fail to parse it, or run out of time. A callable that returns a bool cannot tell these apart by itself. I therefore let it record `childEnded` and return true for either a finished child or an existing ready file, and I deal with the outcomes after the wait.

The order inside that callable must not change. `waitpid` comes before `fs::exists`, so a child that has already ended is reported as ended even when a ready file is there. The `||` keeps that, since `fs::exists` is not evaluated once `childEnded` is true. After the wait, `childEnded` is tested before `settled`, and `ended(status)` still runs before the log is read into `m_error`.

Parsing stays outside the wait. Today a ready file that cannot be parsed makes Start fail at once with the text `ready file: ` and the exception's message, and it does not try again. Moving the parse after `pollUntil` keeps exactly that, because the wait finishes as soon as the file exists. Retrying on a parse error would be a different policy, and I have no reason here to introduce one.

The path `m_work + "/server.log"` is the second repetition. It is built for the offset before the fork, in the child, in both error messages of Start and again in `ended`. If one of these drifted from the others, the sanitizer check would read the wrong file, and as far as I know `ChildOutput` gives an empty string for a file that is missing, so nothing would complain. A small function `serverLog` states the name once, and Start keeps the result in a local `log`.

That local has to exist before the fork, because the offset is taken there. The child then uses the same string for `fopen`, since it has its own copy of the parent's memory. A data member for the path would be the other natural choice, but it would have to be declared in the class, and a function in the file's own unnamed namespace does the job without touching the interface.

The third repetition is in `ended`, which turns the wait status into an exit code with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. The test support has `qxtest::ExitCodeOf` for precisely this, in the form the sanitizer check expects. A child that exits with 66 gives 66 both ways, and one killed by SIGKILL gives 128 plus 9, which is 137, both ways. `ExitCodeOf` also has a -1 for a status that tells no end, but `waitpid` is called here with `WNOHANG` alone, so it does not report a merely stopped child.

Callers should see little of this. The server tests expect `Stop()` to be 0 after a clean end and pass other signals whose raw status they keep, and Stop still returns `status` itself, not the converted code. They wait for events with a limit of 60000 ms, where one more look at the end can only turn a narrow miss into a hit. The opening comment credits the reaping to Stop and "the polling loop", which would be unclear with one loop shared by all, so it should name Start and Stop.

A test for this should pin the parts that do not depend on luck. A matching line already in the events file must make WaitForEvent return true with `ms` at 0, and an absent prefix must give false. Killing the server with SIGKILL must return a status for which `WTERMSIG` is 9, and `pid` must be -1 afterwards. The last look itself is hard to hit reliably with a real server, so I would rather rely on the order in `pollUntil` being plain to read than add a test that depends on a 20 ms window.

@@ -1,7 +1,7 @@
 /*
  * Runs the room server as a child process and lets a test follow it through files in one temporary
  * folder. Start prepares the served folder, forks, and polls until the child writes its ports to
- * the ready file or ends. Stop and the polling loop both reap the child and hand its status to
+ * the ready file or ends. Start and Stop both reap the child and hand its status to
  * ended, which checks the output of that run and clears pid. Events are read back from the file
  * the server was told to write, so they remain readable after it has stopped.
  */
@@ -33,6 +33,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where the server's stdout and stderr go; every run in one work folder appends to it.
+std::string serverLog(const std::string& work) { return work + "/server.log"; }
+
+// Calls done at once and then after each step, until it returns true or limit has passed; false
+// when it never did. The last call comes after the last sleep, so what happens during that sleep
+// still counts.
+template <class Done>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
 }
 }  // namespace
 
@@ -112,13 +128,13 @@
     }
     // The log is opened for appending, so its length before the fork marks where this run's output
     // begins.
-    m_logStart = qxtest::OutputOffset(m_work + "/server.log");
+    const std::string log = serverLog(m_work);
+    m_logStart = qxtest::OutputOffset(log);
     pid = ::fork();
     if (pid == 0) {
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        const std::string log = m_work + "/server.log";
         if (std::FILE* f = std::fopen(log.c_str(), "a")) {
             ::dup2(fileno(f), 1);
             ::dup2(fileno(f), 2);
@@ -127,52 +143,50 @@
         ::_exit(127);
     }
     // The server writes its ready file or ends; the limit only guards against a hang.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
+    int status = 0;
+    bool childEnded = false;
+    const bool settled = pollUntil(std::chrono::seconds(120), std::chrono::milliseconds(20), [&] {
         // Checked before the ready file, so a child that ended early, including one whose execv
         // failed with 127, is reported with its log.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ended(status);
-            m_error = "qx_room_server ended: " + readText(m_work + "/server.log");
-            return false;
-        }
-        if (fs::exists(ready, ec)) {
-            try {
-                const auto j = nlohmann::json::parse(readText(ready));
-                udpPort = j.at("udpPort").get<int>();
-                ftpPort = j.at("ftpPort").get<int>();
-                return true;
-            } catch (const std::exception& e) {
-                m_error = std::string("ready file: ") + e.what();
-                return false;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    m_error = "qx_room_server did not get ready: " + readText(m_work + "/server.log");
-    return false;
+        childEnded = ::waitpid(pid, &status, WNOHANG) == pid;
+        return childEnded || fs::exists(ready, ec);
+    });
+    if (childEnded) {
+        ended(status);
+        m_error = "qx_room_server ended: " + readText(log);
+        return false;
+    }
+    if (!settled) {
+        m_error = "qx_room_server did not get ready: " + readText(log);
+        return false;
+    }
+    try {
+        const auto j = nlohmann::json::parse(readText(ready));
+        udpPort = j.at("udpPort").get<int>();
+        ftpPort = j.at("ftpPort").get<int>();
+    } catch (const std::exception& e) {
+        m_error = std::string("ready file: ") + e.what();
+        return false;
+    }
+    return true;
 }
 
 // When the wait runs out pid stays set, so a caller can try again with a stronger signal.
 int TRoomServerProcess::Stop(int sig) {
     if (pid <= 0) return -1;
     ::kill(pid, sig);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto reaped = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+    if (!pollUntil(std::chrono::seconds(10), std::chrono::milliseconds(10), reaped)) return -1;
     ended(status);
     return status;
 }
 
 void TRoomServerProcess::ended(int status) {
     // Follows the shell's convention: an exit code is kept, and death by SIGKILL (9) becomes 137.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = qxtest::ExitCodeOf(status);
     qxtest::ExpectNoSanitizerReport("qx_room_server", code,
-                                    qxtest::ChildOutput(m_work + "/server.log", m_logStart), pid);
+                                    qxtest::ChildOutput(serverLog(m_work), m_logStart), pid);
     pid = -1;
 }
 
@@ -193,13 +207,11 @@
 // The file is read at least once, even with ms at 0, and from its start, so a line written before
 // the call also counts.
 bool TRoomServerProcess::WaitForEvent(const std::string& prefix, int ms) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    do {
+    return pollUntil(std::chrono::milliseconds(ms), std::chrono::milliseconds(20), [&] {
         for (const auto& l : Events())
             if (l.rfind(prefix, 0) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+        return false;
+    });
 }
 
 // Takes the first pid in the kernel's list of the server's children; an empty list makes atoi
